When the local test server cannot start, `SetUp` of the courses fixture stops at `ASSERT_TRUE(started)`, but GoogleTest still runs `TearDown`. `TearDown` then restores host settings that were never saved and reads past the end of an empty list, so a plain test failure can become a crash. The meta refresh test has a related weakness: it restores the parent domain in its last statement, so an exception leaves the changed domain in place for later tests. Host settings should come back however a test ends, and a stopped `SetUp` should leave nothing to undo.

The fixture switches four pieces of static state in `KvuHosts`: the identity host, the parent domain, the courses host and the identity provider host. `SetUp` copies the old values into the `QStringList` called `saved`, and `TearDown` writes them back from `saved[0]` to `saved[3]`. This works as long as `SetUp` gets as far as filling the list. The first statement of `SetUp`, however, is `ASSERT_TRUE(started)`, and the list is filled only after it.

A failed `ASSERT_TRUE` in `SetUp` returns from that function, and GoogleTest then skips the test body. It does not skip `TearDown`, which runs after a fatal failure in `SetUp` as well. So the cleanup has to cope with a fixture whose setup ended at the first line, and the present cleanup assumes that all four values are there.

Take `started == false` as the example. Under the present lines `saved` is still the empty list it was constructed as, with size 0, and `TearDown` evaluates `saved[0]`. In a Qt build with assertions enabled, that index check aborts the process. Without assertions the access is undefined behaviour. Either way the useful message, that the server did not start, is followed by a crash that has nothing to do with the cause, and any tests left in the same process do not run.

The meta refresh test has the same kind of problem in a smaller form. It does not use the fixture, so it stores the parent domain in `savedParent`, sets "kvu.test", and restores the old value in its last statement. The comment there argues that this is safe because the loop uses only non-fatal checks. That covers failed expectations but not an exception. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test, and the parent domain would then still be "kvu.test". Anyone who later adds an `ASSERT_` to the loop would reintroduce the leak without noticing.

The smallest repair would be an early return in `TearDown` when `saved` is empty. That stops the crash, but it keeps the link by position that the present comment in `SetUp` warns about, and it does nothing for the meta refresh test. Both places want the same thing, namely that the settings come back when a scope ends. This file already handles the installed clock that way with a small scoped type, so a scoped type for the hosts fits its style.

I therefore want a `ScopedHosts` struct that reads the four settings when it is constructed and writes them back in its destructor. Each value gets a named member, so no index has to agree between two functions. It takes no new host names as arguments: four adjacent `QString` parameters would be easy to swap, whereas the `KvuHosts` setters already say which setting they change. Copying is deleted, because a second copy would restore the settings a second time at an unrelated moment.

In the fixture I hold it in a `std::optional<ScopedHosts>` instead of as a plain member. A plain member would postpone the restore until the fixture is destroyed, which is after `clearCachedSsoCookie` has run. Today the hosts are restored just before that call, and I have no reason to alter the order. With the optional, `SetUp` calls `emplace()` just before the first setter, and `TearDown` calls `reset()` where the four assignments stand now. If something throws in between, the destructor of the optional still restores the settings.

An empty optional also answers the question of whether `SetUp` got past its first line. In that case `TearDown` returns before the sign-on cookie is cleared, which is right because the sign-on comes after the hosts are switched, so no cookie has been cached by this fixture. The check of the log lines for secrets stays ahead of the early return, so it runs for a stopped setup too. If the sign-on itself throws, the optional is already filled, and both the restore and the clearing of the cookie take place as they do now.

With the new lines, `started == false` leads to an empty `replacedHosts`. `TearDown` checks the log lines, sees that there is nothing to undo and returns, so the only failure reported is the assertion in `SetUp`. For a normal run, `emplace()` records the four previous values, the setters install `kCas`, `kParent`, `kCourses` and `kId`, and `reset()` puts the previous values back before the cookie is cleared.

The meta refresh test then needs one `ScopedHosts` at its top, and its closing restore and the comment that justifies it can go. The guard covers all four settings although this test changes only the parent domain. Writing the other three back with the values they already have is harmless, and a narrower second type would not be worth its lines.

Two tests should pin this down. A real failure of `ASSERT_TRUE` would make the suite itself fail, so I model the stopped setup with a derived fixture whose `SetUp` is empty. Its test calls `TearDown` directly and compares the settings before and after, and GoogleTest then calls `TearDown` once more, as it would after a failed setup. With the present lines that test would read `saved[0]` from an empty list.

The second test covers the guard on its own. It switches all four settings inside a `try` block, checks that they took effect, throws, and expects the old values in the handler. By the time the handler runs, stack unwinding has already destroyed the guard, so this is the earliest point at which the restore can be observed. A small helper that returns the four current settings as a list serves both tests and keeps their comparisons to one line each.

@@ -55,6 +55,32 @@
     ManualClock clock;
 };
 
+// Notes the host settings that these tests replace and puts them back at the end of its scope,
+// however the scope is left. The replacing itself is up to the test.
+struct ScopedHosts {
+    ScopedHosts() = default;
+    ScopedHosts(const ScopedHosts&) = delete;
+    ScopedHosts& operator=(const ScopedHosts&) = delete;
+    ~ScopedHosts()
+    {
+        KvuHosts::setIdentityHost(identity);
+        KvuHosts::setParentDomain(parent);
+        KvuHosts::setCoursesHost(courses);
+        KvuHosts::setIdentityProviderHost(provider);
+    }
+    const QString identity = KvuHosts::identityHost();
+    const QString parent = KvuHosts::parentDomain();
+    const QString courses = KvuHosts::coursesHost();
+    const QString provider = KvuHosts::identityProviderHost();
+};
+
+// The same four settings as they stand now, for comparison.
+QStringList hostSettings()
+{
+    return {KvuHosts::identityHost(), KvuHosts::parentDomain(), KvuHosts::coursesHost(),
+            KvuHosts::identityProviderHost()};
+}
+
 // A store on a scratch folder for the homework cache.
 class ScratchDb {
 public:
@@ -91,10 +117,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(started);
-        // The positions in this list are the only link to TearDown, which restores by index:
-        // identity host, parent domain, courses host, identity provider host.
-        saved = {KvuHosts::identityHost(), KvuHosts::parentDomain(), KvuHosts::coursesHost(),
-                 KvuHosts::identityProviderHost()};
+        // Notes the present settings. From here on TearDown has something to undo.
+        replacedHosts.emplace();
         // The hosts are static state read by the code under test, so they must be switched before
         // the sign-on below makes its requests.
         KvuHosts::setIdentityHost(kCas);
@@ -112,10 +136,11 @@
         // Runs after each test of this fixture, so each scenario, failures included, also checks
         // that its log lines leak nothing. A new test gets this check without asking for it.
         expectNoSecretsIn(diagnosticLines());
-        KvuHosts::setIdentityHost(saved[0]);
-        KvuHosts::setParentDomain(saved[1]);
-        KvuHosts::setCoursesHost(saved[2]);
-        KvuHosts::setIdentityProviderHost(saved[3]);
+        // TearDown also runs after a SetUp that stopped at its first line. Such a SetUp has
+        // switched no host and cached no cookie.
+        if (!replacedHosts)
+            return;
+        replacedHosts.reset();
         // The sign-on cookie is cached per user behind static calls and would otherwise outlive
         // this fixture, while the next test starts a new server with new tickets.
         runSync(KvuAm::clearCachedSsoCookie(kUser));
@@ -214,8 +239,40 @@
     HttpClient client;
     HttpCookie sso;
     int signOnRequests = 0;
-    QStringList saved;
+    // Empty until SetUp switches the hosts.
+    std::optional<ScopedHosts> replacedHosts;
 };
+
+// Stands for a SetUp that stopped at its first line because the server did not start.
+class CoursesStoppedSetUpTest : public CoursesTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(CoursesStoppedSetUpTest, TearDownFindsNothingToUndo)
+{
+    const QStringList before = hostSettings();
+    // Called here so that its effect can be checked. The framework calls it again after the body.
+    TearDown();
+    EXPECT_EQ(hostSettings(), before);
+}
+
+TEST(CoursesHosts, ComeBackWhenAnExceptionLeavesTheScope)
+{
+    const QStringList before = hostSettings();
+    try {
+        const ScopedHosts hosts;
+        KvuHosts::setIdentityHost(kCas);
+        KvuHosts::setParentDomain(kParent);
+        KvuHosts::setCoursesHost(kCourses);
+        KvuHosts::setIdentityProviderHost(kId);
+        EXPECT_EQ(hostSettings(), (QStringList{kCas, kParent, kCourses, kId}));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The guard is already destroyed when the handler runs.
+        EXPECT_EQ(hostSettings(), before);
+    }
+}
 
 // ---- login ----------------------------------------------------------------------------------------
 
@@ -617,9 +674,8 @@
 
 TEST(CoursesMetaRefresh, FollowsOnlyHttpsTargetsOnTheUniversitysDomain)
 {
-    // This test does not use the fixture, so it has to save and restore the static parent domain
-    // itself.
-    const QString savedParent = KvuHosts::parentDomain();
+    // This test does not use the fixture, so it needs its own guard for the static parent domain.
+    const ScopedHosts hosts;
     KvuHosts::setParentDomain(QStringLiteral("kvu.test"));
     const QUrl base(QStringLiteral("https://sso.kvu.test/dir/page?x=1"));
     struct Case {
@@ -656,8 +712,6 @@
             EXPECT_EQ(target->toString(), *c.target);
         }
     }
-    // The loop uses only non-fatal checks, so a failed case still reaches this restore.
-    KvuHosts::setParentDomain(savedParent);
 }
 
 // ---- homework -----------------------------------------------------------------------------------------
